The routing tests for what the gateway module delivers see too little of each delivery. They check which manager was called, with which class, socket and channel, but not the action or the record handed over, so a manager given the wrong action or another request's record would still pass. The log is also cleared between answers, so nothing shows that consecutive deliveries stay apart. Please have the tests check the action and record contents for answers, echoed requests and market-information updates, and cover runs of several answers, requests and query rows.

The tests replace the library's managers with functions that log their calls, so a test can only be as strict as that log. A `Seen` entry holds the manager's name, the class, and the socket and channel taken from the second parameter block. The macro that defines the managers leaves the `EntityAction` and the `void*` unnamed, so both are dropped as soon as a call arrives. That is the cause of the gap: the tests do not merely forget to check the action and the record, they have nothing to check.

An example shows the effect. An accepted `GC_SOCKET_ID` request goes out with `EntityKIL` and a record whose `SocketID` is 12. The test confirms that the gateway received that action and those bytes, but for the echo it confirms only one entry named `SocketHandler`. If the echo arrived as `EntityADD`, or with an empty record, the test would still pass. With the wider log the same row expects `EntityKIL` and exactly the bytes of `sock`, and both faults fail it.

I extend `Seen` with the action and a byte vector, and let `Record` fill both. I copy the record rather than keep the pointer. The entity belongs to the caller and may be gone or reused by the time a test looks at the log. Comparing addresses would also tie the tests to how the module manager passes an entity on, while what a manager needs is the content.

Copying needs a length, and the manager signature carries none. For the gateway answer classes, `qvtest::GatewayClassSize` gives the size, which is also what the envelope buffers in this fixture are built from, so the copy never reads past the record. A null entity is logged as an empty vector. That cannot pass for a delivered record, because the tests compare against records with a size above zero.

`MarketInfoHandler` is the exception. Its classes are looked up with `SKFindObj` in the dictionary from `GetModuleSkel()`, which is where the test already takes the object size from. `GatewayClassSize` returns 0 for a class it does not know, and the copy would then probably be empty. I therefore write this one manager out by hand with the lookup in the right dictionary, instead of giving the macro a second argument that every other use would have to repeat.

The table test then gains three checks per class: the action is `EntityADD`, which is the default of `GatewayInjectAnswer`, the logged record is not empty, and it equals the injected envelope without its 64 spare bytes. These buffers are all zero, so the comparison proves that a record of the right size arrives but not that it is the right record. I do not want to fill arbitrary bytes for seventeen classes whose fields this test does not name, since the generic handler traces them as well.

A separate test covers the content with a class whose fields the tests already use. It fills a `GC_SOCKETRec` with a socket, an address and a port, places it in an envelope and injects it as an answer under `EntityADD`, `EntityRWT`, `EntityDEL` and `EntityKIL` in turn. Each time, the manager has to see that action and those bytes. A manager wrapper that hard-codes an action would pass for one of the four values and fail for the other three.

The second weakness is that the table test clears `gSeen` before each class. Every answer therefore starts from an empty log, and no check there covers two answers in a row. The new sequence sends class 160 for socket 41, class 160 for socket 42, class 161 for socket 41 and class 160 for socket 41 again, with a channel of 7 or 8, and reads the log only at the end. A parameter block left over from the previous answer would put socket 41 in the second entry, where 42 is expected.

The same reasoning applies to requests. The existing loop scripts one result, makes one call and clears the log. I add a run of four requests with sockets 12 to 15 and the results 0, -1, 0 and 1. All four have to reach the gateway in order, and the log has to hold two echoes, for sockets 12 and 14. A count of two alone would not be enough, because echoing the wrong pair gives the same count. Reading `SocketID` out of the logged record settles which requests came back.

There is one more property of the echo worth pinning down. The stub's script can take a handler that fills in the envelope as the gateway would, for example with the socket identifier. A socket opened with identifier 0 gets its real number that way, and an echo that carried the record as it was before the call would tell the client API about socket 0. The new test has the gateway write 55 and expects 55 both in the caller's record and in the echo.

For query rows I add a sequence as well, since rows normally follow one another. The four rows differ in key, socket, channel and class action, and rows with a time stamp alternate with rows without one. After a row stamped 777 and 3, the next row has none, so its entry has to receive a null pointer. A time stamp kept from the row before would set `hasTs` and fail. The class actions run from 0 to 3, and each has to arrive as the number that was sent.

In the market-information test, the second parameter part already contains 22 in its second element, but only the 21 is checked, so I add the channel check together with the action and the object. The object was all zeros, so I set its first byte to 1, a small value in whatever field begins the class. The comparison then distinguishes the delivered object from a cleared buffer of the same size.

Building a `GC_SOCKETRec` is now needed in four tests, so I move those assignments into a fixture helper that takes the socket identifier, and the existing echo test uses it with 12. That test keeps its address, its port and its checks. `RecordOf` reads a logged record back as its type and reports a size mismatch as a failure instead of reading beyond the copy.

I deliberately leave the service type and the masked flag of the answer block unchecked. The injecting function sets them itself and takes no argument for them, so an expected value here would repeat the stub's choice and say little about routing. I also add no check of the log after a refused request beyond the number of entries, since there is no entry to inspect. What the existing tests already check stays in place.

@@ -1,7 +1,8 @@
 // Routing of what the gateway module delivers: each answer class reaches exactly its manager and
 // the generic handler; accepted requests come back to the client API's own handlers; query rows
 // reach the row entries with their parameter block; market-information updates reach their
-// handler. The managers here record their calls in place of the library's.
+// handler. The managers here record their calls, each with its action and a copy of the record it
+// was handed, in place of the library's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,20 @@
     long classID;
     long socket;
     long channel;
+    EntityAction action;
+    std::vector<unsigned char> bytes;  // the record as the manager saw it; empty when it got none
 };
+
+// The recorded bytes read back as their record. A copy of another size fails the test and gives a
+// zeroed record.
+template <typename T>
+T RecordOf(const Seen& s) {
+    T t{};
+    EXPECT_EQ(s.bytes.size(), sizeof t);
+    if (s.bytes.size() == sizeof t) std::memcpy(&t, s.bytes.data(), sizeof t);
+    return t;
+}
+
 std::vector<Seen> gSeen;
 std::vector<std::string> gLines;
 
@@ -30,9 +44,17 @@
 
 // Reads the socket from element 0 and the channel from element 1 of the second parameter block. A
 // missing block is logged as -1, which no test injects, so it cannot pass for a delivered number.
-// The 0 returned is what the injecting tests expect back.
-long Record(const char* name, long entityID, LTUD* param2) {
-    gSeen.push_back({name, entityID, param2 != nullptr ? param2[0] : -1, param2 != nullptr ? param2[1] : -1});
+// The record is copied, size bytes of it, because it belongs to the caller and may be gone when
+// the test looks. The 0 returned is what the injecting tests expect back.
+long Record(const char* name, EntityAction action, long entityID, const void* entity, unsigned long size,
+            LTUD* param2) {
+    std::vector<unsigned char> bytes;
+    if (entity != nullptr) {
+        const auto* first = static_cast<const unsigned char*>(entity);
+        bytes.assign(first, first + size);
+    }
+    gSeen.push_back({name, entityID, param2 != nullptr ? param2[0] : -1, param2 != nullptr ? param2[1] : -1, action,
+                     bytes});
     return 0;
 }
 
@@ -52,8 +74,8 @@
 // The macro argument serves as both the function's name and the logged text, so the two cannot
 // drift apart.
 #define RECORDING_MANAGER(name)                                                                          \
-    long name(long, long, EntityAction, long entityID, void*, long, LTUD*, LTUD* param2) {               \
-        return Record(#name, entityID, param2);                                                          \
+    long name(long, long, EntityAction action, long entityID, void* entity, long, LTUD*, LTUD* param2) { \
+        return Record(#name, action, entityID, entity, qvtest::GatewayClassSize(entityID), param2);      \
     }
 
 RECORDING_MANAGER(LoginResHandler)
@@ -73,7 +95,13 @@
 RECORDING_MANAGER(QueryDestroyManager)
 RECORDING_MANAGER(QueryRowsManager)
 RECORDING_MANAGER(TransStatusManager)
-RECORDING_MANAGER(MarketInfoHandler)
+
+// Written out, because the market-information classes take their size from the API dictionary and
+// not from the gateway's.
+long MarketInfoHandler(long, long, EntityAction action, long entityID, void* entity, long, LTUD*, LTUD* param2) {
+    const ObjPtr o = SKFindObj(GetModuleSkel(), nullptr, entityID);
+    return Record("MarketInfoHandler", action, entityID, entity, o != nullptr ? o->ObjSize : 0, param2);
+}
 
 long QueryRowManagerM40(EntityAction, long, void*, long, unsigned long* TS, EntityInfo* ei) {
     // Null pointers are logged as zeros here, and only hasTs tells whether the time stamp was
@@ -109,6 +137,14 @@
         gRows.clear();
         qvtest::GatewayRecords().clear();
         qvtest::GatewayScript() = {};
+    }
+    // A filled socket record; the identifier tells the records of one test apart.
+    static GC_SOCKETRec SocketRecord(long socketID) {
+        GC_SOCKETRec sock{};
+        sock.SocketID = socketID;
+        std::strcpy(sock.Address, "127.0.0.1");
+        sock.PortNo = 4000;
+        return sock;
     }
     // Gives a zeroed buffer of the class's size as the gateway reports it, with 64 bytes of room
     // behind it. The caller must keep the vector alive during the injection, since only its data
@@ -156,6 +192,10 @@
         EXPECT_EQ(gSeen[0].classID, r.classID);
         EXPECT_EQ(gSeen[0].socket, 41);
         EXPECT_EQ(gSeen[0].channel, 7);
+        EXPECT_EQ(gSeen[0].action, EntityADD);
+        // The envelope without the 64 bytes of room behind it.
+        EXPECT_FALSE(gSeen[0].bytes.empty());
+        EXPECT_EQ(gSeen[0].bytes, std::vector<unsigned char>(env.begin(), env.end() - 64));
         // Builds the text the generic handler traces, for example GC_LOGIN_RES(158) for the first
         // row.
         const std::string traced = std::string(r.className) + "(" + std::to_string(r.classID) + ")";
@@ -164,6 +204,54 @@
         // one not called.
         for (const std::string& l : gLines) generic += l.find(traced) != std::string::npos;
         EXPECT_EQ(generic, 1) << traced;
+    }
+}
+
+// A filled record in place of the zeroed buffers above, under each of the four actions, so that
+// neither a fixed action nor a cleared record can pass.
+TEST_F(QVApiRouting, AnAnswerBringsItsActionAndItsRecordToTheManager) {
+    const GC_SOCKETRec sock = SocketRecord(41);
+    for (EntityAction action : {EntityADD, EntityRWT, EntityDEL, EntityKIL}) {
+        SCOPED_TRACE(action);
+        gSeen.clear();
+        auto env = Envelope(GC_SOCKET_ID);
+        std::memcpy(env.data(), &sock, sizeof sock);
+        EXPECT_EQ(qvtest::GatewayInjectAnswer(GC_SOCKET_ID, env.data(), 41, 7, action), 0);
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].manager, "SocketHandler");
+        EXPECT_EQ(gSeen[0].action, action);
+        ASSERT_EQ(gSeen[0].bytes.size(), sizeof sock);
+        EXPECT_EQ(std::memcmp(gSeen[0].bytes.data(), &sock, sizeof sock), 0);
+    }
+}
+
+// The log is read only after the last answer, so a socket or channel kept from the answer before
+// would show.
+TEST_F(QVApiRouting, AnswersInARowKeepTheirOrderSocketAndChannel) {
+    const struct {
+        long classID;
+        const char* manager;
+        long socket;
+        long channel;
+    } rows[] = {
+        {160, "SubsResponseManager", 41, 7},
+        {160, "SubsResponseManager", 42, 8},
+        {161, "IdleManager", 41, 8},
+        {160, "SubsResponseManager", 41, 7},
+    };
+    for (const auto& r : rows) {
+        auto env = Envelope(r.classID);
+        EXPECT_EQ(qvtest::GatewayInjectAnswer(r.classID, env.data(), r.socket, r.channel), 0);
+    }
+    ASSERT_EQ(gSeen.size(), 4u);
+    size_t i = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(i);
+        const Seen& s = gSeen[i++];
+        EXPECT_EQ(s.manager, r.manager);
+        EXPECT_EQ(s.classID, r.classID);
+        EXPECT_EQ(s.socket, r.socket);
+        EXPECT_EQ(s.channel, r.channel);
     }
 }
 
@@ -192,10 +280,7 @@
         // One scripted result for the one call below, which must come back to the caller
         // unchanged.
         qvtest::GatewayScript().results = {r.result};
-        GC_SOCKETRec sock{};
-        sock.SocketID = 12;
-        std::strcpy(sock.Address, "127.0.0.1");
-        sock.PortNo = 4000;
+        GC_SOCKETRec sock = SocketRecord(12);
         EXPECT_EQ(MyMLCallModule(kQVApiModuleID, kGatewayModuleID, EntityKIL, GC_SOCKET_ID, &sock, 0), r.result);
         // The request reaches the gateway in every row, refused or not; the result decides only
         // about the echo.
@@ -211,8 +296,46 @@
         // row.
         if (r.echoes == 1) {
             EXPECT_EQ(gSeen[0].manager, "SocketHandler");
+            // The echo is the request itself: its action and its record.
+            EXPECT_EQ(gSeen[0].action, EntityKIL);
+            ASSERT_EQ(gSeen[0].bytes.size(), sizeof sock);
+            EXPECT_EQ(std::memcmp(gSeen[0].bytes.data(), &sock, sizeof sock), 0);
         }
     }
+}
+
+// Sockets 12 to 15 are sent and the second and fourth are refused. The identifiers in the echoed
+// records tell which requests came back, which their number alone would not.
+TEST_F(QVApiRouting, OfSeveralRequestsTheAcceptedOnesComeBackInOrder) {
+    qvtest::GatewayScript().results = {0, -1, 0, 1};
+    long socketID = 12;
+    for (long result : {0L, -1L, 0L, 1L}) {
+        SCOPED_TRACE(socketID);
+        GC_SOCKETRec sock = SocketRecord(socketID++);
+        EXPECT_EQ(MyMLCallModule(kQVApiModuleID, kGatewayModuleID, EntityKIL, GC_SOCKET_ID, &sock, 0), result);
+    }
+    const auto sent = qvtest::GatewaySent<GC_SOCKETRec>(GC_SOCKET_ID);
+    ASSERT_EQ(sent.size(), 4u);
+    socketID = 12;
+    for (const GC_SOCKETRec& s : sent) EXPECT_EQ(static_cast<long>(s.SocketID), socketID++);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(static_cast<long>(RecordOf<GC_SOCKETRec>(gSeen[0]).SocketID), 12);
+    EXPECT_EQ(static_cast<long>(RecordOf<GC_SOCKETRec>(gSeen[1]).SocketID), 14);
+}
+
+// The gateway writes the socket's identifier into the request's own record. The echo must carry
+// that number and not the 0 the request left with.
+TEST_F(QVApiRouting, TheEchoShowsWhatTheGatewayFilledIn) {
+    qvtest::GatewayScript().handler = [](long classID, EntityAction, void* envelope) -> long {
+        if (classID == GC_SOCKET_ID) static_cast<GC_SOCKETRec*>(envelope)->SocketID = 55;
+        return 0;
+    };
+    GC_SOCKETRec sock = SocketRecord(0);
+    EXPECT_EQ(MyMLCallModule(kQVApiModuleID, kGatewayModuleID, EntityADD, GC_SOCKET_ID, &sock, 0), 0);
+    EXPECT_EQ(static_cast<long>(sock.SocketID), 55);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].action, EntityADD);
+    EXPECT_EQ(static_cast<long>(RecordOf<GC_SOCKETRec>(gSeen[0]).SocketID), 55);
 }
 
 TEST_F(QVApiRouting, QueryRowsReachTheirEntriesWithTheParameterBlock) {
@@ -253,6 +376,42 @@
     EXPECT_FALSE(gRows[0].hasTs);
 }
 
+// Rows with and without a time stamp take turns, so a block or a time stamp kept from the row
+// before would show. The class actions 0 to 3 must arrive as the numbers sent.
+TEST_F(QVApiRouting, QueryRowsInARowBringTheirOwnParameterBlocks) {
+    const struct {
+        long key;
+        long socket;
+        long channel;
+        long action;
+        bool stamped;
+        unsigned long ts[2];
+    } rows[] = {
+        {9, 41, 7, 0, true, {777, 3}},
+        {4, 5, 6, 1, false, {0, 0}},
+        {11, 42, 8, 2, true, {778, 1}},
+        {12, 43, 10, 3, false, {0, 0}},
+    };
+    size_t delivered = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        auto row = Envelope(GC_QUERY_ROW_ID);
+        EXPECT_EQ(qvtest::GatewayInjectRow(GC_QUERY_ROW_ID, row.data(), r.key, r.socket, r.channel, r.action,
+                                           r.stamped ? r.ts : nullptr),
+                  0);
+        ASSERT_EQ(gRows.size(), ++delivered);
+        const Row& got = gRows.back();
+        EXPECT_EQ(got.name, "row");
+        EXPECT_EQ(got.info.CKeyID, r.key);
+        EXPECT_EQ(got.info.SocketID, r.socket);
+        EXPECT_EQ(got.info.ChannelID, r.channel);
+        EXPECT_EQ(got.info.CAction, r.action);
+        EXPECT_EQ(got.hasTs, r.stamped);
+        EXPECT_EQ(got.ts[0], r.ts[0]);
+        EXPECT_EQ(got.ts[1], r.ts[1]);
+    }
+}
+
 TEST_F(QVApiRouting, MarketInformationUpdatesReachTheirHandler) {
     for (long cls : {MRK_PREFS_ID, MRK_SERVER_STATUS_ID}) {
         gSeen.clear();
@@ -260,16 +419,22 @@
         // two classes is sent.
         ObjPtr o = SKFindObj(GetModuleSkel(), nullptr, cls);
         ASSERT_NE(o, nullptr);
+        ASSERT_GT(o->ObjSize, 0u);
         std::vector<unsigned char> obj(o->ObjSize, 0);
+        // One byte set, so that the object differs from a cleared buffer of its size.
+        obj[0] = 1;
         LTUD p1[4] = {0, 0, 0, 0};
-        // Record reads the first two elements, so 21 is expected as the socket; the rest stays
-        // zero.
+        // Record reads the first two elements, so 21 is expected as the socket and 22 as the
+        // channel; the rest stays zero.
         LTUD p2[8] = {21, 22, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(qvtest::GatewayInjectUpdate(cls, obj.data(), obj.size(), p1, p2), 0);
         ASSERT_EQ(gSeen.size(), 1u) << cls;
         EXPECT_EQ(gSeen[0].manager, "MarketInfoHandler");
         EXPECT_EQ(gSeen[0].classID, cls);
         EXPECT_EQ(gSeen[0].socket, 21);
+        EXPECT_EQ(gSeen[0].channel, 22);
+        EXPECT_EQ(gSeen[0].action, EntityADD);
+        EXPECT_EQ(gSeen[0].bytes, obj);
     }
 }
 
